Make the popup effects table readable as plain data. Today each named effect is a small function of the content width and height, so nobody can tell what an effect does without reading a function body or calling it with a size. The only thing that depends on the size is how far the view is shifted, yet each entry that shifts the view does that arithmetic itself. We want each entry to state its entry and exit states directly, valid for any content size, with the size applied in one place. Names, their order and the resulting states must stay exactly as they are.

The table in `effectTable` pairs each name with a `Maker`, a `std::function` taking `W` and `H` and returning an `Effect`. The comment above it gives the reason: offsets depend on the content size of each lookup, so finished states cannot be stored. That is true as long as offsets are stored as lengths, and it is the assumption I want to drop.

Looking at what the makers do with their arguments, the size enters in very few forms. Horizontally an entry uses `W`, `-W`, `W / 2` or `-W / 2`, and vertically it uses the same four forms of `H`. Scale, rotation and alpha are constants in every entry. So each maker is a constant description plus a multiplication, and the multiplication is the same for the whole table.

The cost is mostly in reading. `slideRight`, `slideDown` and `slideUp` each spend four lines to state two offsets, and the unused parameter has to be left unnamed in a way that differs by axis. Because an entry is an arbitrary function, a reader also has to check its body to be sure that nothing else depends on the size. Someone adding an effect must copy that boilerplate and pick the right dimension for the right axis.

My approach is to store an `Effect` in each entry and let its `x` and `y` be fractions of the content, `x` of the width and `y` of the height. An entry like `slideLeft` becomes `Effect{at(1, {}), at(-1, {})}`, which reads as one full width in and one full width out. The existing builders already produce `ViewState` values from numbers, so they serve fractions as well as lengths without any change to their code.

The size is then applied by one small helper, `sized`, which takes a `ViewState` and the content size and multiplies `x` and `y` when they are present. `findEffect` finds the matching entry and returns an `Effect` made from the sized entry state and the sized exit state. An entry can no longer apply the height to `x` by mistake, because entries do not see the size at all.

I consider keeping the functions and only shortening them, for example with shared makers for the slides and the zooms. That would cut some lines but leave the table opaque, and it would add another layer of functions to look through. I also consider a separate struct for fractional states. It would make the unit visible in the type, but it would repeat the six properties of `ViewState` and need its own builders, so a comment at the table and one at the helper seem enough for something that stays inside this file.

The optional coordinates need care. An absent axis means that the effect leaves that property alone, which is different from an offset of 0. `sized` therefore tests each optional before multiplying, so `fromRight` still has no `y` and `fade` still has neither coordinate. Treating an absent value as 0 would make the popup code see a coordinate that the effect never names.

Exactness matters too, because `ViewState` has a defaulted equality that compares doubles exactly. Multiplying by 1 or -1 gives the same double as using the value or its negation, and multiplying by 0.5 is the same correctly rounded result as dividing by 2. For a width of 0, `-W` is negative zero, and -1 times 0 is negative zero as well. I would not be as relaxed about a fraction such as one third, but no entry uses one.

Take `slideLeft` with a content area of 640 by 960. The present maker returns `x` 640 for the entry and `x` -640 for the exit, with `y` absent in both. In the new form the entry holds 1 and -1, `sized` multiplies them by 640, and the result is again 640 and -640 with `y` absent.

Take `zoomInOutFade` with the same size. Today it computes `-W / 2` and `-H / 2`, giving `x` -320 and `y` -480, with both scales 2 and alpha 0.001. The new entry holds -0.5 for both coordinates, and multiplying by 640 and 960 gives -320 and -480. The scales and alpha pass through `sized` untouched, so both the entry and exit states match the present ones.

The rotating effects deserve a close look while I convert them, since their entry and exit differ in small ways. `zoomOutInFadeRotate` leaves `yScale` absent on the way in but sets it to 0.001 on the way out, and `zoomInOutRotate` enters at an `xScale` of 4 and leaves at 2. These may look uneven, but they are what the effects do today, so I carry them over unchanged. Their common starting point, the half-size offset with a rotation of -360, becomes one shared `turned` value instead of a local in each of three makers, and `zoomOutInRotate` can use it too because it has the same offset and rotation.

Some text has to follow the code. The opening comment speaks of a function per name and of running a maker, and the note beside `at` uses `at(W, {})` as its example, so both need new wording. The comment that defends stored makers goes away together with the reason for it, and the comments with 640 in them should say width instead of `W`, since no such parameter remains. `Maker` and the `<functional>` include have no further use here.

Nothing should change for callers. The popup manager passes `options.effect` and `content_` to `findEffect` and gets an optional `Effect` as before, including nothing for an unknown name. `effectNames` works from the same table according to the opening comment. I keep the table a vector of pairs with the name first, so it probably needs no adjustment, though I should check how it reads the entries.

For tests, the useful thing to pin down is the full entry and exit state of each name at a size whose width and height differ, because a swapped axis would be hidden by a square. The existing tests already look up their cases by name with a width and a height and compare the number of names with the number of cases, so they probably cover most of this. A second size for one slide and one zoom would also show that lookups do not alter the stored fractions, which holds because `sized` takes its `ViewState` by value.

@@ -1,13 +1,12 @@
 /*
  * Turns an effect name and a content size into the states a popup's view layer starts from and
  * leaves to. Small builders each fill in some of the optional properties of a ViewState, and a
- * table pairs each name with a function that combines them once the size is known. findEffect runs
- * the maker whose name matches, and effectNames lists the same table, so an entry added there
- * reaches both. The results are plain values; no display object is touched here.
+ * table pairs each name with its two states, offsets written as fractions of the content size.
+ * findEffect applies the size to the match, and effectNames lists the same table, so an entry
+ * added there reaches both. The results are plain values; no display object is touched here.
  */
 #include "common/mgr_popup_effects.h"
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,10 +14,8 @@
 
 namespace {
 
-using Maker = std::function<Effect(double W, double H)>;
-
-// Passing {} for a coordinate leaves that axis out of the effect: at(W, {}) shifts the view
-// sideways and keeps its y.
+// Passing {} for a coordinate leaves that axis out of the effect: at(1, {}) shifts the view
+// sideways by one content width and keeps its y.
 ViewState at(std::optional<double> x, std::optional<double> y) {
   ViewState s;
   s.x = x;
@@ -45,82 +42,51 @@
   s.rotation = degrees;
   return s;
 }
+// Turns the fractions of a table entry into offsets for this content; an absent axis stays absent.
+ViewState sized(ViewState s, platform::Size content) {
+  if (s.x) *s.x *= content.width;
+  if (s.y) *s.y *= content.height;
+  return s;
+}
 // For effects whose exit retraces the entry, back to the state the view came from.
 Effect same(ViewState s) {
   return {s, s};
 }
 
 // One entry per effect, in the order of the effects table.
-const std::vector<std::pair<std::string_view, Maker>>& effectTable() {
-  // Makers are stored instead of finished states because the offsets depend on the content size of
-  // each lookup.
-  static const std::vector<std::pair<std::string_view, Maker>> table = {
-      {"fade", [](double, double) { return same(faded(0)); }},
-      {"crossfade", [](double, double) { return same(faded(0.001)); }},
-      {"fromRight", [](double W, double) { return same(at(W, {})); }},
-      {"fromLeft", [](double W, double) { return same(at(-W, {})); }},
-      {"fromTop", [](double, double H) { return same(at({}, -H)); }},
-      {"fromBottom", [](double, double H) { return same(at({}, H)); }},
-      {"slideLeft",
-       [](double W, double) {
-         // With W = 640 the view comes from x 640 and leaves to x -640, crossing in one direction,
-         // where fromRight would return to 640.
-         return Effect{at(W, {}), at(-W, {})};
-       }},
-      {"slideRight",
-       [](double W, double) {
-         return Effect{at(-W, {}), at(W, {})};
-       }},
-      {"slideDown",
-       [](double, double H) {
-         return Effect{at({}, -H), at({}, H)};
-       }},
-      {"slideUp",
-       [](double, double H) {
-         return Effect{at({}, H), at({}, -H)};
-       }},
-      {"zoomOutIn",
-       [](double W, double H) { return same(withScale(at(W / 2, H / 2), 0.001, 0.001)); }},
-      {"zoomOutInFade",
-       [](double W, double H) {
-         return same(withAlpha(withScale(at(W / 2, H / 2), 0.001, 0.001), 0.001));
-       }},
-      {"zoomInOut", [](double W, double H) { return same(withScale(at(-W / 2, -H / 2), 2, 2)); }},
-      {"zoomInOutFade",
-       [](double W, double H) {
-         // The shift keeps the enlarged view centred: with W = 640, content from 0 to 640 at scale
-         // 2 and x -320 covers -320 to 960, whose middle is still 320.
-         return same(withAlpha(withScale(at(-W / 2, -H / 2), 2, 2), 0.001));
-       }},
-      {"flip", [](double W, double) { return same(withScale(at(W / 2, {}), 0.001, {})); }},
-      {"flipFadeOutIn",
-       [](double W, double) {
-         return same(withAlpha(withScale(at(W / 2, {}), 0.001, {}), 0.001));
-       }},
-      {"zoomOutInRotate",
-       [](double W, double H) {
-         return same(withRotation(withScale(at(W / 2, H / 2), 0.001, 0.001), -360));
-       }},
-      {"zoomOutInFadeRotate",
-       [](double W, double H) {
-         // Rest is rotation 0, so -360 makes one full turn in each direction.
-         const ViewState turned = withRotation(at(W / 2, H / 2), -360);
-         // The entry leaves yScale absent, so only the width grows on the way in, while the exit
-         // shrinks both.
-         return Effect{withAlpha(withScale(turned, 0.001, {}), 0),
-                       withAlpha(withScale(turned, 0.001, 0.001), 0)};
-       }},
-      {"zoomInOutRotate",
-       [](double W, double H) {
-         const ViewState turned = withRotation(at(W / 2, H / 2), -360);
-         return Effect{withScale(turned, 4, {}), withScale(turned, 2, {})};
-       }},
-      {"zoomInOutFadeRotate",
-       [](double W, double H) {
-         const ViewState turned = withRotation(at(W / 2, H / 2), -360);
-         return Effect{withAlpha(withScale(turned, 4, {}), 0),
-                       withAlpha(withScale(turned, 2, {}), 0)};
-       }},
+const std::vector<std::pair<std::string_view, Effect>>& effectTable() {
+  // Rest is rotation 0, so -360 makes one full turn in each direction.
+  static const ViewState turned = withRotation(at(0.5, 0.5), -360);
+  // Here x is a fraction of the content width and y of its height, so an entry holds for any size.
+  static const std::vector<std::pair<std::string_view, Effect>> table = {
+      {"fade", same(faded(0))},
+      {"crossfade", same(faded(0.001))},
+      {"fromRight", same(at(1, {}))},
+      {"fromLeft", same(at(-1, {}))},
+      {"fromTop", same(at({}, -1))},
+      {"fromBottom", same(at({}, 1))},
+      // With a width of 640 the view comes from x 640 and leaves to x -640, crossing in one
+      // direction, where fromRight would return to 640.
+      {"slideLeft", Effect{at(1, {}), at(-1, {})}},
+      {"slideRight", Effect{at(-1, {}), at(1, {})}},
+      {"slideDown", Effect{at({}, -1), at({}, 1)}},
+      {"slideUp", Effect{at({}, 1), at({}, -1)}},
+      {"zoomOutIn", same(withScale(at(0.5, 0.5), 0.001, 0.001))},
+      {"zoomOutInFade", same(withAlpha(withScale(at(0.5, 0.5), 0.001, 0.001), 0.001))},
+      // The shift keeps the enlarged view centred: with a width of 640, content from 0 to 640 at
+      // scale 2 and x -320 covers -320 to 960, whose middle is still 320.
+      {"zoomInOut", same(withScale(at(-0.5, -0.5), 2, 2))},
+      {"zoomInOutFade", same(withAlpha(withScale(at(-0.5, -0.5), 2, 2), 0.001))},
+      {"flip", same(withScale(at(0.5, {}), 0.001, {}))},
+      {"flipFadeOutIn", same(withAlpha(withScale(at(0.5, {}), 0.001, {}), 0.001))},
+      {"zoomOutInRotate", same(withScale(turned, 0.001, 0.001))},
+      // The entry leaves yScale absent, so only the width grows on the way in, while the exit
+      // shrinks both.
+      {"zoomOutInFadeRotate", Effect{withAlpha(withScale(turned, 0.001, {}), 0),
+                                     withAlpha(withScale(turned, 0.001, 0.001), 0)}},
+      {"zoomInOutRotate", Effect{withScale(turned, 4, {}), withScale(turned, 2, {})}},
+      {"zoomInOutFadeRotate", Effect{withAlpha(withScale(turned, 4, {}), 0),
+                                     withAlpha(withScale(turned, 2, {}), 0)}},
   };
   return table;
 }
@@ -128,8 +94,9 @@
 }  // namespace
 
 std::optional<Effect> findEffect(std::string_view name, platform::Size content) {
-  for (const auto& [entry, make] : effectTable()) {
-    if (entry == name) return make(content.width, content.height);
+  for (const auto& [entry, effect] : effectTable()) {
+    if (entry != name) continue;
+    return Effect{sized(effect.entryFrom, content), sized(effect.exitTo, content)};
   }
   return std::nullopt;
 }
